The fuzz target turns each input into a single resource file. That file can refer to shipped assets or to itself, but never to a second file whose contents the fuzzer also controls. Loading a chain or a cycle of damaged templates is therefore never exercised.

Let one input carry up to three files, separated by zero bytes and stored as `Fuzz/Input`, `Fuzz/Input2` and `Fuzz/Input3`, so that they can refer to each other. Load each file the input holds in the same ways as today. An input without a zero byte must behave as before, and no file from an earlier input may remain.

Today `LLVMFuzzerTestOneInput` writes all `size` bytes to `/Fuzz/Input.json` under the root and then loads the store path `Fuzz/Input` three ways: as a scene, as a template that is instantiated, and as an asset of type `platform::Object`. The shipped resources are copied next to it, so references to them resolve. Every fuzzed byte ends up in that one file, though, and everything it can refer to is either a well-formed shipped file or the file itself.

That leaves a whole class of inputs out of reach. A template can nest another template, and the interesting failures are likely to sit where one file is half loaded while a second one turns out to be malformed, or where two files refer to each other. A reference from `Fuzz/Input` to itself covers the shortest cycle only. No mutation of the bytes can produce a longer cycle, because there is no second file to mutate.

The input therefore needs a way to hold several files. I use a zero byte as the separator, because JSON text may not contain one unescaped: no valid resource file has to be split, and a seed made from a shipped JSON file stays one file. A length prefix would be the obvious alternative, but it would make every existing plain JSON input unreadable, and a mutation that inserts one byte would shift all the later boundaries. With a separator, the fuzzer can create or remove a boundary by changing a single byte.

Three files are enough for a cycle of two, a cycle of three, and a chain with a damaged file in the middle. The paths are fixed in `kInputPaths`, since the text of an input has to spell them out to make a reference. The first stays `Fuzz/Input`, so an input that refers to itself keeps its meaning. The last path takes all the bytes that are left, including further zero bytes, so a raw zero byte inside a file can still reach the parser that way.

Take the 15 bytes made of `{"a":1}`, a zero byte and `{"b":2}`. The present code writes all 15 bytes to `Input.json`, with the zero byte at offset 7. With the new code `find` returns 7, so `Input.json` gets the first 7 bytes, `remove_prefix` drops 8, and `Input2.json` gets the remaining 7. `WriteInputFiles` returns 2. For `x`, `y`, `z` and `w` with a zero byte between neighbours, the files are `x`, `y`, and the three bytes `z`, zero, `w`, and the result is 3.

Stale files need care. The present code truncates its one file for every input, so nothing can survive from the previous one. With three paths, a one-file input that follows a three-file input would otherwise find the old `Input2.json` on disk, and a crash could then depend on an input that is not the one saved. `WriteInputFiles` therefore removes the file at every path before it decides whether to write there. The return value from `fs::remove` is ignored, because a missing file is the usual case.

I load every file the input holds directly, not just the first. If only `Fuzz/Input` were loaded, the bytes of the second file would add no coverage until a reference to it happened to appear, and the fuzzer would have little reason to keep improving them. The first file still goes first, so the others are reached through its references before they are loaded on their own. The resource store caches by path, so a later load of an already loaded template returns the same object, and the cost of loading twice should be small.

The loop stops at the returned count, so an input without a zero byte makes the same three load calls as now, in the same order, and spends no time on paths that have no file. An empty input still writes one empty file: `find` on an empty view returns `npos`, and the count is 1. An input whose only zero byte is its last byte gets an empty second file, which is a reasonable malformed case in its own right. The frames still run once, after all the loads, if anything loaded at all.

What does change is an existing corpus entry that already contains a zero byte: it is now split instead of being read as one file. Useful seeds would be a pair of templates that refer to each other, a chain through all three paths, and a good first file that refers to a truncated second one. It is also worth checking that a one-file input run after a three-file input leaves only `Input.json` in the folder.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as a resource file, read by every loader the host uses.
 //
-// Each input is written to <root>/Fuzz/Input.json inside a private copy of the shipped resource
-// folder (so that its references to shipped assets and templates resolve), then loaded as a
-// scene, as a template that is instantiated, and as a data asset; what loaded runs a few frames
-// without a GL context. Log output is silenced: refusals are the expected outcome.
+// Each input holds one to three files, separated by zero bytes. They are written to
+// <root>/Fuzz/Input.json, Input2.json and Input3.json inside a private copy of the shipped
+// resource folder (so that their references to shipped files and to each other resolve). Each is
+// loaded as a scene, as a template that is instantiated, and as a data asset; what loaded runs a
+// few frames without a GL context. Log output is silenced: refusals are the expected outcome.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,32 @@
     fs::remove_all(Root(), ec);
 }
 
+// Store paths of the files an input can hold, in order; inputs refer to their files by these.
+constexpr std::array<const char*, 3> kInputPaths = {"Fuzz/Input", "Fuzz/Input2", "Fuzz/Input3"};
+
+// Splits `input` at its zero bytes (JSON text never holds one) into files and returns their
+// number; the last path takes all that is left. Every path is cleared first, so that no file of
+// an earlier input is read.
+std::size_t WriteInputFiles(std::string_view input) {
+    std::size_t count = 0;
+    bool more = true;
+    for (const char* path : kInputPaths) {
+        const std::string file = Root() + "/" + path + ".json";
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!more)
+            continue;
+        ++count;
+        const std::size_t end = count < kInputPaths.size() ? input.find('\0') : std::string_view::npos;
+        const std::string_view part = input.substr(0, end);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        more = end != std::string_view::npos;
+        input.remove_prefix(more ? end + 1 : input.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,24 +85,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file = Root() + "/Fuzz/Input.json";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // A fresh engine per input: it empties the resource cache, so the file is read again.
+    const std::size_t files = WriteInputFiles({reinterpret_cast<const char*>(data), size});
+    // A fresh engine per input: it empties the resource cache, so the files are read again.
     platform::Engine engine(
         platform::EngineOptions{1, platform::kDefaultScreenWidth, platform::kDefaultScreenHeight});
     platform::Resources::SetRoot(Root());
     RegisterAllGameTypes();
 
-    bool ran = platform::LoadScene("Fuzz/Input", engine.scene());
-    if (platform::Ref<platform::SceneObject> root = platform::Resources::LoadTemplate("Fuzz/Input")) {
-        platform::Instantiate(*root);
-        ran = true;
+    bool ran = false;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string path = kInputPaths[i];
+        if (platform::LoadScene(path, engine.scene()))
+            ran = true;
+        if (platform::Ref<platform::SceneObject> root = platform::Resources::LoadTemplate(path)) {
+            platform::Instantiate(*root);
+            ran = true;
+        }
+        if (platform::Resources::LoadAsset(path, typeid(platform::Object)))
+            ran = true;
     }
-    if (platform::Resources::LoadAsset("Fuzz/Input", typeid(platform::Object)))
-        ran = true;
     if (ran)
         engine.RunFrames(3, 1.0f / 60.0f);
     return 0;
